The crafted names in the selected variant test are hard to read and check. Undecodable bytes go through an integer-to-char conversion helper, and one long comment describes them all, so a reader has to work out which bytes illustrate which kind of malformed input. The names with an embedded null character depend on hand-counted lengths, and the code that builds names around each sequence repeats the same call. Please simplify how this test data is written and say beside the bytes what each group stands for. The test must still check the same names in the same order.

The test data is built in three different notations today. The undecodable sequences are lists of integers passed to `Bytes`, which casts each value to `char` and appends it to a string. The two names with a null character in them use the `std::string` constructor that takes a pointer and a length. The names around each sequence come from seven consecutive `names.push_back` calls. None of this is wrong, but the reader has to get through a lot of mechanism before seeing the bytes, and the bytes are the point of the test.

The comment above `broken` is the larger obstacle. It lists lone continuation bytes, cut sequences, overlong forms, surrogates and so on in one sentence, and the sixteen `Bytes` calls follow without any marks. To learn that `Bytes({ 0xED, 0xA0, 0x80 })` is the surrogate case, I have to decode it by hand or count along the sentence. The sentence also never mentions the last two entries, which are U+FFFE and a single null character. Somebody adding a case has no obvious place to put it.

`Bytes` exists only to turn integers into characters, and a string literal with hexadecimal escapes already does that. `Bytes({ 0xE2, 0x82 })` gives a two-byte string, and `"\xE2\x82"` gives the same two bytes. The usual trap is that a hexadecimal escape consumes every hexadecimal digit after it, but here each escape is followed by another backslash or by the closing quote. So I can drop the helper and write the sequences directly.

The null character is the one value that needs care. A plain `"\0"` converted to `std::string` stops at the first null and gives an empty string, which would silently replace the one-byte case from `Bytes({ 0 })`. The standard `s` suffix keeps the literal's real length, so `"\0"s` has size 1. That suffix is the reason for the `std::string_literals` directive at the top, and it belongs to the standard library, so the test gains no dependency.

The same suffix removes the hand-counted lengths. `std::string("Play\0_Selected", 14)` is correct today, because four letters, one null and the nine characters of `_Selected` make 14. But if someone changes the text and forgets the number, the name is cut short or the constructor reads past the end of the literal. `"Play\0_Selected"s` has the same 14 characters and cannot drift from its text. `"_Selected\0"s` likewise keeps its 10 characters, including the trailing null. The octal escape ends at the underscore in the first and at the quote in the second.

I move the sequences into their own function, `BrokenSequences`, where each group sits on its own line with a short comment. I could leave the list inside `CraftedNames` and only change the notation, but then the description of the bytes and the description of where they are placed would stay mixed in one paragraph. With the function separate, the bytes explain themselves, and the comment at the loop only has to say why a broken sequence stands right before the suffix: it might swallow the suffix's first characters. The range-based `for` keeps the returned vector alive for the whole loop, so binding `bytes` by reference is safe.

For the names around each sequence, one `names.insert` with a braced list replaces the seven calls. Each element is a `std::string`, so the overload taking an initializer list is chosen. For the sequence `"\xC3"`, both forms append the byte followed by `_Selected`, then `Play`, the byte and `_Selected`, then the suffix followed by the byte, then the byte alone, and then the three variants that break into the suffix. The strings are copied out of the initializer list, which costs nothing that matters for a list of this size.

I considered taking the suffix text from the tool's own `kSuffix` constant, since `SelectedVariantName` declares it. I leave that alone. A test that spells out the expected text will notice if the constant changes by mistake, whereas one that borrows the constant would build its names from the mistake.

No new assertion is needed, because this data is itself the input of the comparison with Qt. What has to hold is that the data stays identical: sixteen sequences in the same order, seven names for each, and then the two names with embedded nulls. I check the sequences byte by byte against the integer lists, with particular attention to the null entry, since losing it would leave the test passing while it covers less.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using Zar::ResourcesLibrary::Tools::SelectedVariantName;
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,12 +23,19 @@
         .endsWith(QStringLiteral("_Selected"), Qt::CaseSensitive);
 }
 
-std::string Bytes(std::initializer_list<int> values)
+// Bytes that Qt cannot decode, and a few that it decodes to unusual characters.
+std::vector<std::string> BrokenSequences()
 {
-    std::string bytes;
-    for (int value : values)
-        bytes += static_cast<char>(value);
-    return bytes;
+    return {
+        "\x80", "\xBF", // lone continuation bytes
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", // cut sequences
+        "\xC0\xAF", "\xC1", "\xE0\x80\xAF", // overlong forms
+        "\xED\xA0\x80", // a surrogate
+        "\xF4\x90\x80\x80", // a value past U+10FFFF
+        "\xF5", "\xFF", "\xFE", // bytes that never start a character
+        "\xEF\xBB\xBF", "\xEF\xBF\xBE", // a byte-order mark and U+FFFE
+        "\0"s, // the null character
+    };
 }
 
 std::vector<std::string> CraftedNames()
@@ -36,26 +44,21 @@
     std::vector<std::string> names = { "", "_Selected", "Play_Selected", "Play_selected", "Play_SELECTED",
         "Selected", "_Selecte", "Play_Selected ", " Play_Selected", "Play_Selected\n", "x_Selected_Selected",
         "_Selected_x", "Play\xC3\xA9_Selected", "\xE2\x82\xAC_Selected", "\xF0\x9F\x98\x80_Selected" };
-    // Bytes that Qt cannot decode, right before the suffix, where they might swallow its first
-    // characters: lone continuation bytes, cut sequences, overlong forms, surrogates, values past
-    // U+10FFFF, bytes that never start a character, and a byte-order mark.
-    std::vector<std::string> const broken = { Bytes({ 0x80 }), Bytes({ 0xBF }), Bytes({ 0xC3 }),
-        Bytes({ 0xE2, 0x82 }), Bytes({ 0xF0, 0x9F, 0x98 }), Bytes({ 0xC0, 0xAF }), Bytes({ 0xC1 }),
-        Bytes({ 0xE0, 0x80, 0xAF }), Bytes({ 0xED, 0xA0, 0x80 }), Bytes({ 0xF4, 0x90, 0x80, 0x80 }),
-        Bytes({ 0xF5 }), Bytes({ 0xFF }), Bytes({ 0xFE }), Bytes({ 0xEF, 0xBB, 0xBF }),
-        Bytes({ 0xEF, 0xBF, 0xBE }), Bytes({ 0 }) };
-    for (std::string const& bytes : broken) {
-        names.push_back(bytes + suffix);
-        names.push_back("Play" + bytes + suffix);
-        names.push_back(suffix + bytes);
-        names.push_back(bytes);
-        // The suffix with a broken sequence in place of, or inside, its first characters.
-        names.push_back(bytes + suffix.substr(1));
-        names.push_back("_" + bytes + suffix.substr(1));
-        names.push_back(suffix.substr(0, 4) + bytes + suffix.substr(4));
+    // Right before the suffix, a broken sequence might swallow the suffix's first characters.
+    for (std::string const& bytes : BrokenSequences()) {
+        names.insert(names.end(), {
+            bytes + suffix,
+            "Play" + bytes + suffix,
+            suffix + bytes,
+            bytes,
+            // The suffix with a broken sequence in place of, or inside, its first characters.
+            bytes + suffix.substr(1),
+            "_" + bytes + suffix.substr(1),
+            suffix.substr(0, 4) + bytes + suffix.substr(4),
+        });
     }
-    names.push_back(std::string("Play\0_Selected", 14));
-    names.push_back(std::string("_Selected\0", 10));
+    names.push_back("Play\0_Selected"s);
+    names.push_back("_Selected\0"s);
     return names;
 }
 
